When a gateway answers a plain HTTP request with "Transfer-Encoding: chunked", THTTPSocket hands its owner an empty body. If a Content-Length is also present, the owner gets raw bytes with the chunk sizes mixed in. Such a reply should arrive like any other: the assembled body alone, in one data event, with ContentLength giving its size. Chunked coding should take precedence over a Content-Length. A malformed or oversized chunk should be reported with the same error as an unusable Content-Length. Replies without chunked coding must behave as they do today.

THTTPSocket decides how long a response body is in one place, inside HandleDataAvailable, once the head is complete. It goes through the head lines looking for one that starts with "Content-Length: ", takes the digits, and leaves the length at 0 when there is no such line. Nothing in that code looks at Transfer-Encoding, so a chunked response is treated as a response with no body length.

The effect is worse than an error. After the head, Buf is cleared and the code falls through to the comparison of Buf.size() with ContentLength. With both at 0, the condition holds immediately, so the socket sets HandshakeDone and delivers an empty body. The rest of that read is ignored. The owner sees a successful but empty answer and has no sign that data was lost.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the 24 bytes "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". The present lines deliver zero bytes. If the head also carries "Content-Length: 24", they deliver all 24 bytes, size lines included. The wanted result in both cases is the nine bytes "abcdefghi", with ContentLength equal to 9.

The class is documented as sending an HTTP/1.0 request, and a strict peer does not answer that with chunks. A proxy in between can still answer in HTTP/1.1 style, and the status check here ignores the version because it only compares the text after the first blank. The parser therefore already accepts such a head and then misreads what follows it, so understanding the coding is the right repair.

The main constraint on the design is state. The class declares Buf, HeadDone and ContentLength, and its declaration should stay as it is. A fully incremental decoder would need its own position and phase. Instead I keep the raw chunked body in Buf and mark the mode with a reserved value of ContentLength, 0xFFFFFFFF. No accepted length can collide with it, because a Content-Length that passes the check is at most MaxResponse, which is 65535.

With the raw bytes in Buf, completeness can be worked out by walking the chunks from the start. Doing that for every byte would be wasteful, but a size line, a chunk and the final blank line all end in a line feed, so a walk is needed only when the last byte is one. The walk jumps over chunk data instead of copying it. The body is put together once, after the walk has found the end. For a limit of 65535 bytes this is cheap enough, and it spares me a second state machine.

ReadChunk carries the format rules. It reads a hexadecimal size up to the CR LF, drops anything after a semicolon, and requires a CR LF after the data. A size of 0 marks the last chunk, which is whole only when a blank line follows, possibly after trailer lines, and those are skipped. Searching for the double CR LF from the end of the size line covers both the bare ending and the one with trailers.

I parse the size with std::from_chars in base 16. It throws nothing, reports overflow through its result, and tells me where it stopped, so "4x" or an empty size is recognized as broken. This needs the charconv and system_error headers. std::stoull would accept a sign or a "0x" prefix and would throw on bad input, which is why the Content-Length code has to test its digits first.

For errors I reuse ERR_HTTP_OVERFLOW. A Content-Length with bad digits already ends there, so a malformed chunk belongs in the same class and the owner needs no new message. A size line "Z\r\n" fails as soon as its line feed arrives. A size of "10000", which is 65536, fails at the same point because it exceeds MaxResponse, without the socket waiting for the data. "FFFF" passes that test, but the running limit then stops it, since its framing leaves no room.

The limit needs a precise meaning here. For a Content-Length, head and body share MaxResponse, and I leave that sum unchanged. For chunks the total is unknown when the head ends, so the existing test at the top of the loop does the work. It counts the raw body after the head has been cleared, size lines included. The comments should state this, because the present one speaks of head and body sharing the limit without qualification.

When both headers are present, the chunked coding wins, and the Content-Length is not even validated. That is the usual HTTP rule, and any other order would hand raw framing to the owner. I match the name Transfer-Encoding and its value without regard to case, as HTTP defines them. Only the plain value "chunked" counts. A list such as "gzip, chunked" keeps today's treatment, because this socket could not undo the inner coding anyway.

Content-Length handling moves into ReadFraming with its rules intact: the exact spelling, the first matching line, at most ten digits, and 0 when absent. Making that name case-insensitive too would be tempting, but it would change the outcome for responses that have nothing to do with chunks. The status is still checked before any length failure is reported, so a response that fails on both counts gives the same message as before.

Once the chunks are complete, I replace Buf with the joined body and set ContentLength to its size. The existing comparison then holds, and the existing delivery code runs unchanged. This keeps the promise in the class declaration that the response arrives as its body alone in one OnDataAvailable. While chunks are still arriving, ContentLength holds the reserved value. An owner that reads the public field before the data event would probably be surprised by it, but the field is not meaningful before the head is parsed either.

Tests should feed the 24-byte example in one read and then one byte per read, expecting a single event with "abcdefghi" each time. Further cases are a lone "0\r\n\r\n" giving an empty body, an extension after a size, trailer lines, chunk data that itself contains a blank line, and a conflicting Content-Length. On the failure side, "Z", "10000" and a chunk without its closing CR LF should each produce the overflow text. A response with an ordinary Content-Length and one with neither header should confirm that the old paths still hold.

@@ -5,12 +5,14 @@
  * takes, and once HandshakeDone is set later reads go straight to the base class. The SOCKS
  * versions share RefuseConnect and FinishHandshake for their two outcomes. The HTTP variants
  * gather text in a bounded buffer: CONNECT opens a tunnel, while the plain request yields one
- * response body.
+ * response body, measured by its Content-Length or put together from its chunks.
  */
 #include "net/ProxySockets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,9 +81,114 @@
   return S;
 }
 
+std::string_view Trim(std::string_view S) {
+  // Only blanks and tabs may stand around a header's value or a chunk's size.
+  std::size_t first = S.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return S.substr(0, 0);
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+std::string HeaderValue(const std::vector<std::string>& Lines, std::string_view Name) {
+  // Name is given in lower case and matches a header in any case. The first line of that name
+  // decides; its value comes back trimmed and in lower case, or empty without such a line.
+  for (const std::string& line : Lines) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != Name) continue;
+    return Lower(std::string(Trim(std::string_view(line).substr(colon + 1))));
+  }
+  return {};
+}
+
 bool EndsWithBlankLine(const std::string& S) {
   // The size test comes first, since size() - 4 would wrap around on a shorter string.
   return S.size() > 3 && S.compare(S.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Stands in ContentLength while a chunked body is collected. An accepted length is at most
+// MaxResponse and so never has this value.
+constexpr std::uint32_t ChunkedLength = 0xFFFFFFFFu;
+
+// How the head of a response announces its body.
+struct TBodyFraming {
+  bool Chunked = false;
+  bool LengthOk = true;
+  std::uint64_t Length = 0;
+};
+
+TBodyFraming ReadFraming(const std::vector<std::string>& Lines) {
+  TBodyFraming framing;
+  // Chunked coding overrides a Content-Length, which is then not even looked at.
+  framing.Chunked = HeaderValue(Lines, "transfer-encoding") == "chunked";
+  if (framing.Chunked) return framing;
+  for (const std::string& line : Lines) {
+    // The first matching line decides, with the name in exactly this case. Without one the
+    // length stays 0.
+    if (line.compare(0, 16, "Content-Length: ") != 0) continue;
+    std::string digits = line.substr(16);
+    // Ten digits at most keep stoull from overflowing, and the digit test keeps it from
+    // throwing.
+    framing.LengthOk = !digits.empty() && digits.size() <= 10 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (framing.LengthOk) framing.Length = std::stoull(digits);
+    break;
+  }
+  return framing;
+}
+
+// Where the data of one chunk lies in the raw body, and where the next size line begins.
+struct TBodyChunk {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+  std::size_t Next = 0;
+};
+
+enum class TChunkState { Whole, Partial, Broken };
+
+// Reads the chunk whose size line begins at Pos. The last chunk has size 0 and is whole once the
+// blank line after it has come.
+TChunkState ReadChunk(std::string_view Raw, std::size_t Pos, TBodyChunk& Chunk) {
+  std::size_t end = Raw.find("\r\n", Pos);
+  if (end == std::string_view::npos) return TChunkState::Partial;
+  std::string_view line = Raw.substr(Pos, end - Pos);
+  // An extension may follow the size after a semicolon; it is skipped.
+  line = Trim(line.substr(0, line.find(';')));
+  std::uint32_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), last, size, 16);
+  if (result.ec != std::errc() || result.ptr != last || size > THTTPSocket::MaxResponse)
+    return TChunkState::Broken;
+  Chunk.Start = end + 2;
+  Chunk.Size = size;
+  Chunk.Next = Chunk.Start + size + 2;
+  if (size == 0) {
+    // The search begins at the size line's own CR LF, so it finds the end both directly after
+    // that line and after trailer lines, which are skipped.
+    return Raw.find("\r\n\r\n", end) == std::string_view::npos ? TChunkState::Partial
+                                                               : TChunkState::Whole;
+  }
+  if (Raw.size() < Chunk.Next) return TChunkState::Partial;
+  return Raw.compare(Chunk.Start + size, 2, "\r\n") == 0 ? TChunkState::Whole
+                                                         : TChunkState::Broken;
+}
+
+// Whether Raw holds a whole chunked body. Only the size lines are read and no data is copied, so
+// this may run again and again while the body grows.
+TChunkState ScanChunks(std::string_view Raw) {
+  TBodyChunk chunk;
+  TChunkState state;
+  do {
+    state = ReadChunk(Raw, chunk.Next, chunk);
+  } while (state == TChunkState::Whole && chunk.Size > 0);
+  return state;
+}
+
+// The data of all chunks of a body that ScanChunks found whole.
+std::string JoinChunks(std::string_view Raw) {
+  std::string body;
+  TBodyChunk chunk;
+  while (ReadChunk(Raw, chunk.Next, chunk) == TChunkState::Whole && chunk.Size > 0)
+    body.append(Raw.substr(chunk.Start, chunk.Size));
+  return body;
 }
 
 std::string AddrBytes(std::uint32_t NetworkOrder) {
@@ -395,6 +502,8 @@
   HeadDone = false;
 }
 
+// ERR_HTTP_OVERFLOW stands for a response that is too long and also for a length or chunk that
+// cannot be read.
 void THTTPSocket::Fail(int Number, std::string_view Detail) {
   LastError = 0;
   ErrorMsg = ErrorText(ErrorLanguage, Number) + std::string(Detail);
@@ -408,6 +517,8 @@
     return;
   }
   for (std::size_t i = 0; i < RecvLen; ++i) {
+    // Buf is emptied after the head, so a chunked body is counted on its own here, as it comes,
+    // with its size lines.
     if (Buf.size() >= MaxResponse) {
       Fail(ERR_HTTP_OVERFLOW);
       return;
@@ -417,33 +528,36 @@
       if (!EndsWithBlankLine(Buf)) continue;
       std::vector<std::string> lines = HeadLines(Buf);
       std::string status = StatusText(lines);
-      bool lengthOk = true;
-      std::uint64_t length = 0;
-      for (const std::string& line : lines) {
-        // The first matching line decides, with the name in exactly this case. Without one the
-        // length stays 0.
-        if (line.compare(0, 16, "Content-Length: ") != 0) continue;
-        std::string digits = line.substr(16);
-        // Ten digits at most keep stoull from overflowing, and the digit test keeps it from
-        // throwing.
-        lengthOk = !digits.empty() && digits.size() <= 10 &&
-                   digits.find_first_not_of("0123456789") == std::string::npos;
-        if (lengthOk) length = std::stoull(digits);
-        break;
-      }
+      TBodyFraming framing = ReadFraming(lines);
       if (status != "200 OK") {
         Fail(ERR_HTTP_STATUS, status);
         return;
       }
-      // Head and body share the limit: after a 200-byte head the body may have 65335 bytes. The
-      // sum is taken in 64 bits, before the length is narrowed.
-      if (!lengthOk || length + Buf.size() > MaxResponse) {
+      // With a Content-Length, head and body share the limit: after a 200-byte head the body may
+      // have 65335 bytes. The sum is taken in 64 bits, before the length is narrowed. A chunked
+      // body has length 0 here and always passes.
+      if (!framing.LengthOk || framing.Length + Buf.size() > MaxResponse) {
         Fail(ERR_HTTP_OVERFLOW);
         return;
       }
-      ContentLength = static_cast<std::uint32_t>(length);
+      ContentLength =
+          framing.Chunked ? ChunkedLength : static_cast<std::uint32_t>(framing.Length);
       HeadDone = true;
       Buf.clear();
+    }
+    if (ContentLength == ChunkedLength) {
+      // Size lines, chunks and the whole body all end in a line feed, so no other byte can change
+      // the outcome of a scan.
+      if (Buf.empty() || Buf.back() != '\n') continue;
+      TChunkState state = ScanChunks(Buf);
+      if (state == TChunkState::Partial) continue;
+      if (state == TChunkState::Broken) {
+        Fail(ERR_HTTP_OVERFLOW);
+        return;
+      }
+      // From here on the body is like one that came with a Content-Length.
+      Buf = JoinChunks(Buf);
+      ContentLength = static_cast<std::uint32_t>(Buf.size());
     }
     // Also reached right after the head, when Buf is empty, so a length of 0 delivers an empty
     // body without waiting for another byte.
